Simplify the code that hands lines out as they stand in the input. For passed-over lines, the same stretch of text is assembled twice: once for the input's bytes and once more to count its line feeds. When the stretch spans two blocks, the second assembly overwrites a scratch buffer that the result may already point into. The rule for the next line number is also written out separately for passed-over and reported lines, and the read-to-the-end loop hides its final step in a mid-loop return. Bytes, offsets, line numbers, counts and order must stay the same.

HandPassed takes its result from Input, which calls Text with FTextScratch, and then calls Text again with the same positions and the same scratch string, because it needs the text itself to count the line feeds. For a stretch that lies wholly in Buffer or wholly in Carry, the second call only rebuilds a view. For a stretch that starts in Carry and ends in Buffer, it copies all the bytes a second time.

The second copy is also delicate. According to its declaration, TInputEdits::Input returns the text itself when no edit lies in the stretch, so lines.Bytes may be a view into FTextScratch at the moment the second Text call assigns to that string. Today this works because the same bytes go back into a string that already has room for them, so its storage should not move. Nothing in HandPassed says that it relies on this, and a small change to the positions or to the scratch handling could leave a dangling or altered view. I want the text built once and used for both purposes.

The simplest idea would be to count line feeds in lines.Bytes and drop the second Text call. That is wrong, because the input's bytes are not the text. If the input holds a, a lone CR, b and a line feed, the text has a line feed where the CR stood, so the text counts 2 lines while the input's bytes hold only 1 line feed. The line feed that the reader appends at the end is a second case: Input removes it from Bytes, yet it still ends a line. The count has to come from the text.

Another option is to let Input fill in Count itself. Then GetInputLine would scan each reported line for line feeds although it already sets the count to 1, and the count of a reported line would come to rest on its content. I prefer to leave that 1 as it is. Changing Input to accept a text instead of two positions would be natural, but Input is a member declared in the class, and this cleanup should stay out of the header.

So the part of Input that works on a finished text becomes a file-local function, InputOf. It takes the edits, the text, its stream position, the position of the appended line feed and the scratch string for rebuilt bytes. Input calls it with Text's result, and HandPassed calls it with the text it has already fetched and then counts in that same text. HandPassed can pass HandedTo as the position, because from is HandedTo minus StreamBase, so StreamBase plus from is the same number. The test for the appended line feed moves over with its bounds unchanged.

The second repetition is the numbering. HandPassed sets LineNo and Count and advances HandedLineNo by the count, while GetInputLine sets the same two fields and then writes FLineCount + 1 separately. Both follow one rule: the next number is the first line's number plus the count. A small function, NumberLines, fills in the two fields and returns that sum. Its number parameter is passed by value, so HandPassed can pass HandedLineNo and assign the result back to it. HandedTo and HandedLineNo are still updated before OnPassed is called, so a callback that throws leaves the same state behind as now.

Text gets a small simplification of the same kind. Its two Carry branches each cut from carryFrom in their own way, so I take the tail of Carry once as a view and let both branches use it. I keep substr rather than pointer arithmetic from the end of Carry, because substr checks its start, as the present calls do. A start before the first byte of Carry would still raise std::out_of_range instead of reading stray memory.

As an example, take Carry holding "ab", Buffer holding "c", a line feed, "de" and a line feed, StreamBase 10, HandedTo 8, HandedLineNo 3, no edits and to equal to 2. Then from is -2 and the text is "abc" with its line feed. The present code assembles those 4 bytes twice, reports LineNo 3 and Count 1, and moves HandedTo to 12 and HandedLineNo to 4. The new code gives the same values from a single assembly.

HandRest loops forever and leaves through a return once Block.AtEnd() holds, after handing out everything up to DataLen. A while loop on !Block.AtEnd() followed by HandPassed(DataLen) makes the same calls in the same order, also when the first block is already the last. I leave the null check on memrchr's result alone: treating "no line feed" as index 0 would move a negative LineStart, one that still lies in Carry, up to 0 and lose the beginning of the line.

Tests should pin down Bytes, Offset, LineNo and Count for passed-over lines that cross a block boundary, both with and without an edit in the stretch. A lone CR among the passed-over lines guards the choice to count in the text. An input whose last line has no line feed should show that line without one while still counting it. A run of HandRest over a file of one block and over a file of several covers the reshaped loop.

@@ -8,8 +8,34 @@
 #include <algorithm>
 #include <cstring>
 
+#include "grep/inputedits.h"
 #include "grep/txtfile.h"
 #include "sjis/bytescan.h"
+
+namespace {
+
+// The input's bytes of a text of whole lines that starts at position at of
+// the stream, and their offset in the input; scratch holds the bytes when
+// they have to be rebuilt.  The line feed that the reader appended (at
+// appendedAt, -1 for none) stands in no input.
+TInputLines InputOf(const TInputEdits& edits, std::string_view text, std::int64_t at, std::int64_t appendedAt,
+                    std::string& scratch) {
+  TInputLines lines;
+  lines.Bytes = edits.Input(text, at, scratch);
+  if (appendedAt >= at && appendedAt < at + static_cast<std::int64_t>(text.size())) lines.Bytes.remove_suffix(1);
+  lines.Offset = edits.Offset(at);
+  return lines;
+}
+
+// Numbers count lines from lineNo on; returns the number of the line after
+// them.
+std::int64_t NumberLines(TInputLines& lines, std::int64_t lineNo, std::int64_t count) {
+  lines.LineNo = lineNo;
+  lines.Count = count;
+  return lineNo + count;
+}
+
+}  // namespace
 
 // The edits of the block just read, at their positions in the text.
 void TTxtFile::TakeEdits() {
@@ -30,23 +56,16 @@
 std::string_view TTxtFile::Text(std::ptrdiff_t from, std::ptrdiff_t to, std::string& scratch) const {
   const char* const buffer = reinterpret_cast<const char*>(Buffer);
   if (from >= 0) return {buffer + from, static_cast<std::size_t>(to - from)};
-  const std::size_t carryFrom = Carry.size() - static_cast<std::size_t>(-from);
-  if (to <= 0) return std::string_view(Carry).substr(carryFrom, static_cast<std::size_t>(to - from));
-  scratch.assign(Carry, carryFrom, std::string::npos);
+  const std::string_view carried = std::string_view(Carry).substr(Carry.size() - static_cast<std::size_t>(-from));
+  if (to <= 0) return carried.substr(0, static_cast<std::size_t>(to - from));
+  scratch.assign(carried);
   scratch.append(buffer, static_cast<std::size_t>(to));
   return scratch;
 }
 
 // The input's bytes of the whole lines at positions [from, to).
 TInputLines TTxtFile::Input(std::ptrdiff_t from, std::ptrdiff_t to) {
-  const std::string_view text = Text(from, to, FTextScratch);
-  const std::int64_t at = StreamBase + from;
-  TInputLines lines;
-  lines.Bytes = Edits.Input(text, at, FInputScratch);
-  // The line feed that the reader appended stands in no input.
-  if (AppendedAt >= at && AppendedAt < at + static_cast<std::int64_t>(text.size())) lines.Bytes.remove_suffix(1);
-  lines.Offset = Edits.Offset(at);
-  return lines;
+  return InputOf(Edits, Text(from, to, FTextScratch), StreamBase + from, AppendedAt, FInputScratch);
 }
 
 // Hands the lines from the last one handed out up to position to (a line
@@ -54,12 +73,12 @@
 void TTxtFile::HandPassed(std::ptrdiff_t to) {
   const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(HandedTo - StreamBase);
   if (to <= from) return;
-  TInputLines lines = Input(from, to);
-  lines.LineNo = HandedLineNo;
+  // The lines are counted in the text: a lone CR ends a line only there.
   const std::string_view text = Text(from, to, FTextScratch);
-  lines.Count = static_cast<std::int64_t>(CountByte(text.data(), text.size(), '\n'));
+  TInputLines lines = InputOf(Edits, text, HandedTo, AppendedAt, FInputScratch);
+  const std::size_t feeds = CountByte(text.data(), text.size(), '\n');
   HandedTo = StreamBase + to;
-  HandedLineNo += lines.Count;
+  HandedLineNo = NumberLines(lines, HandedLineNo, static_cast<std::int64_t>(feeds));
   OnPassed(lines);
 }
 
@@ -68,25 +87,20 @@
   if (OnPassed) HandPassed(LineStart);
   Settle();
   line = Input(LineStart, Cursor + 1);
-  line.LineNo = FLineCount;
-  line.Count = 1;
   HandedTo = StreamBase + Cursor + 1;
-  HandedLineNo = FLineCount + 1;
+  HandedLineNo = NumberLines(line, FLineCount, 1);
 }
 
 // Block after block, every line of the block up to its last line feed is
 // passed over; the last block ends with a line feed.
 void TTxtFile::HandRest() {
   if (!OnPassed) return;
-  for (;;) {
-    if (Block.AtEnd()) {
-      HandPassed(DataLen);
-      return;
-    }
+  while (!Block.AtEnd()) {
     const void* last = memrchr(Buffer, '\n', static_cast<std::size_t>(DataLen));
     if (last != nullptr)
       LineStart = std::max<std::ptrdiff_t>(LineStart, static_cast<const unsigned char*>(last) - Buffer + 1);
     Cursor = Ahead = DataLen;
     NextBlock();
   }
+  HandPassed(DataLen);
 }
